The recent device list always keeps ten devices, and a user cannot choose a shorter one. On a computer that several people share, or where just two or three devices matter, old names and IP addresses stay in the settings file and in the address lists.

Let the settings file hold an optional number under the key `Address Limit` in the section "Scanner Address". Values from 0 to 10 set how many devices are listed and kept, and 0 remembers none. A lower number shortens the list at once, and the next save removes the surplus pairs. Without a usable number, ten devices stay the rule.

The size of the list is fixed at compile time. `ReadRecentDevices` walks all `kRecentDeviceCount` slots and returns every name it finds. `SaveRecentDevice` starts its list with the new pair and stops taking stored pairs only when the list holds `kRecentDeviceCount` entries. Nothing in the settings file influences either step, so a user who wants three devices, or none, has no way to say so. Deleting keys by hand helps only until the next connections fill the list again.

I want the choice to live in the settings file, next to the pairs it governs. `Exchange.cpp` calls `SaveRecentDevice` with the settings, a name and an address, and the dialogs call `ReadRecentDevices(AppProfile())`. Both functions therefore already receive the object that can answer the question. An additional parameter would make every caller look up the same number and pass it along, and a forgotten one would make the dialogs disagree with the saving side. Reading the key inside these two functions keeps all signatures as they are.

The key is `Address Limit`, in the section that `Section()` returns. It does not end in a two-digit number, so it cannot coincide with anything that `RecentNameKey` or `RecentIpKey` produces, and clearing old slots cannot remove it. `ProfileFile::ReadInt` fits well: a missing key or a text without leading digits gives the default, which I set to `kRecentDeviceCount`. A file without the key thus behaves as it does today, with ten devices.

Numbers outside the range need a decision. Clamping would turn -1 into 0, and 0 makes the next save wipe the whole list, which is a harsh answer to a value that makes no sense. I treat anything below 0 or above `kRecentDeviceCount` as if the key were missing, so 25 and -1 both give ten. Zero itself is a legitimate request on a shared computer, so it has to work and must not be rounded up to one.

Applying the limit only when saving would be less work, but then a user who lowers the number would still see the old devices until the next connection. I therefore apply it when reading as well. The vector keeps all its slots, because `LinkCoreTest.cpp` indexes the result directly and because the index has to match the key number. Entries beyond the limit simply stay empty, which is how an unused slot already looks to a caller.

The limit should count names found and not slots visited. Suppose slot 0 has no name, slot 1 holds "Alpha", and the limit is 1. Counting slots would return nothing although one device is stored, whereas counting names returns "Alpha" at index 1. So the remaining allowance goes down only after the check that skips empty and default names, and the loop ends when the allowance reaches zero.

Take five stored devices A, B, C, D, E in slots 0 to 4, with `Address Limit` set to 3. At present reading returns all five, and saving a new device F builds F, A, B, C, D, E. With the limit, reading returns A, B, C, and saving F builds F, A, B, after which the keys of D and E are removed. With a limit of 0, reading returns only empty entries, and saving F builds an empty list, so the else branch with `RemoveKey` applies to every slot and F is not written either. This is why the new pair can no longer go into the list unconditionally.

`SaveRecentDevice` goes on using `ReadRecentDevices` as its source, so it sees the limited list too. That suits the purpose: a device the list no longer shows cannot come back through a save. The consequence is that lowering the number is reversible only until the next save of a non-empty name, because that save removes the surplus pairs from the file. I consider this right, since someone who asks for fewer stored addresses expects the others to disappear. The list is still built completely before the first key is written.

Tests should pin down several cases. Without the key, saving more than ten devices still leaves ten. With a limit of 3, reading stops after three names even across a gap, and a save leaves no fourth name key and no fourth IP address key in the file. With a limit of 0, a save clears all pairs while the `Address Limit` key itself survives. The values -1, 25 and a text without digits should each behave like a missing key. The comment on `ReadRecentDevices` in the header speaks of the ten stored pairs, which remains accurate for the default, though mentioning the key there would be a sensible follow-up.

@@ -2,6 +2,9 @@
  * Keeps a short most-recent-first list of devices in numbered name and IP address keys of the
  * settings file. Saving reads the stored list, rebuilds it in memory behind the new pair and
  * writes it all back, while the address list is filtered from the pairs read.
+ *
+ * An optional number in the key "Address Limit" of the same section shortens the list: reading
+ * stops after that many devices, and saving keeps no more than that. 0 remembers no device.
  */
 #include "core/exchange/RecentDevices.h"
 
@@ -13,6 +16,21 @@
 const QString& Section() {
     static const QString section = QString::fromLatin1(kRecentDeviceSection);
     return section;
+}
+
+// Set by the user and never written here. Without a two-digit number at its end it cannot be
+// taken for the key of a name or an IP address.
+constexpr char kLimitKey[] = "Address Limit";
+
+// How many devices the list may hold, from 0 to kRecentDeviceCount. A missing key, a text without
+// digits and a number outside that range all give kRecentDeviceCount, so that a value without
+// meaning does not cost stored pairs.
+int RecentLimit(const ProfileFile& settings) {
+    const int limit =
+        settings.ReadInt(Section(), QString::fromLatin1(kLimitKey), kRecentDeviceCount);
+    if (limit < 0 || limit > kRecentDeviceCount)
+        return kRecentDeviceCount;
+    return limit;
 }
 } // namespace
 
@@ -30,10 +48,14 @@
     // All slots exist from the start, so an index here matches the key number and a missing entry
     // leaves a gap instead of moving later ones up.
     std::vector<RecentDevice> devices(kRecentDeviceCount);
-    for (int i = 0; i < kRecentDeviceCount; ++i) {
+    // The limit counts the names found and not the slots, so a gap does not use up a place. The
+    // slots after the last permitted name stay empty.
+    int left = RecentLimit(settings);
+    for (int i = 0; i < kRecentDeviceCount && left > 0; ++i) {
         const QString name = settings.ReadString(Section(), RecentNameKey(i), empty);
         if (name.isEmpty() || name == empty)
             continue;
+        --left;
         devices[size_t(i)].name = name;
         devices[size_t(i)].ip = settings.ReadString(Section(), RecentIpKey(i), empty);
         // A name stored without an address stays in the list; the default text must not pass for
@@ -47,12 +69,16 @@
 void SaveRecentDevice(ProfileFile& settings, const QString& name, const QString& ip) {
     if (name.isEmpty())
         return;
-    // The new pair takes the first place and counts toward the limit, so at most nine stored pairs
-    // follow. The list is complete before the first key is written, since writing overwrites the
+    // The new pair takes the first place and counts toward the limit, so the stored pairs that
+    // follow are at most one fewer than the limit. With a limit of 0 not even the new pair is
+    // kept. The list is complete before the first key is written, since writing overwrites the
     // keys it was read from.
-    std::vector<RecentDevice> list{{name, ip}};
+    const size_t limit = size_t(RecentLimit(settings));
+    std::vector<RecentDevice> list;
+    if (limit > 0)
+        list.push_back({name, ip});
     for (const RecentDevice& stored : ReadRecentDevices(settings)) {
-        if (list.size() >= size_t(kRecentDeviceCount))
+        if (list.size() >= limit)
             break;
         if (stored.name.isEmpty() || stored.name.compare(name, Qt::CaseInsensitive) == 0)
             continue;
@@ -63,6 +89,8 @@
             settings.WriteString(Section(), RecentNameKey(i), list[size_t(i)].name);
             settings.WriteString(Section(), RecentIpKey(i), list[size_t(i)].ip);
         } else {
+            // This also clears the pairs that a lowered limit no longer covers, so their names
+            // and addresses do not stay behind in the file.
             settings.RemoveKey(Section(), RecentNameKey(i));
             settings.RemoveKey(Section(), RecentIpKey(i));
         }
